Tighten the row recycler tests so that they notice gaps in the list. While the view moves, a record whose place is in sight could have no row at all, and the drag test and the horizontal test could still pass. The long vertical scroll looks at the visible records only when it stops. We want the vertical and horizontal scrolls checked after every move, in both directions, and the dragged list checked once it has come to rest. An empty stretch is exactly what a player would see if recycling broke. Existing checks stay.

The tests already have a consistency check, ExpectRowsMatchTheirPlaces, which loops over recycler->Rows() and asks whether a row holds the record that belongs to its place. That question starts from the rows. It cannot reveal a record that has no row, because there is nothing to loop over. If the recycler stopped moving rows altogether, the rows would stay where the sort put them with the bindings they got there, and this check would probably still be satisfied.

The drag test shows the consequence most clearly. After the three drags and 300 frames it asserts that the panel's y is greater than 500 and then calls ExpectRowsMatchTheirPlaces. Neither assertion needs a row to have wrapped, although wrapping is the point of that test. The horizontal test is a little stronger, since it requires the highest virtual index to be at least 13, but it says nothing about the records next to it, and it never scrolls back. The vertical scroll checks visible places by hand, but only at the two ends of its journey.

What is missing is the opposite question: for each record whose place overlaps the clip area, does some row stand there? I put it in a fixture helper, ExpectClipAreaIsFilled, so that the tests share one definition of being in sight. More hand-written lists of indices would also work at a fixed stopping point, but they do not suit a check after every step. They suit the drag test even less, because its resting position depends on momentum and is only bounded from below.

The helper derives the centre of the clip area from the panel's local position, negated, using x or y according to view->movement. The fixture's clip area is 300 long in the scrolling direction and its rows are 100 apart and 100 long, so a row overlaps the area when its centre is less than 150 plus 50, that is 200, from the centre of the area. The comparison is strict, because a row that only touches the edge shows nothing. The loop runs from recycler->minIndex to recycler->maxIndex, so places outside the range are not demanded. If the view is beyond the range, the helper may ask for nothing, so it has to be called where records are in sight.

Take a dragged list that rests with the panel at y = 640. If the rows had stayed at their initial places 0 to -600, the present assertions would accept it: 640 is greater than 500 and the rows match their places. With the new check the centre is -640, so the indices -5, -6, -7 and -8 are required, and -7 and -8 are missing. In fact any y above 500 brings index -7 or a lower one within 200 of the centre, so the existing EXPECT_GT guarantees that the new check needs at least one recycled row.

For the horizontal list, twenty moves of -60 put the centre at 1200, which requires indices 11, 12 and 13. Today a row at 13 satisfies the test even if 11 or 12 is absent. After the new lines all three must be there, and so must the records in sight after each of the nineteen earlier moves. I also scroll the same distance back with the same check, because moving rows leftward is a separate direction of wrapping that this test does not exercise today.

In the vertical test I call the helper inside both loops. A row that wraps one step late would be hidden by a check at the end, since later moves would put it right. The explicit check for -44, -45 and -46 stays, because its numbers are written out independently of the helper's arithmetic and so guard against a mistake in it.

The positions here are sums of whole numbers in the scrolling loops, so the strict comparison is exact there. After the drag the position can be fractional, but the seven rows span more than the clip area needs, so a row near the limit should still be present. I expect the recycler to wrap during the move itself, as the present vertical test already relies on without stepping the engine. The failure message names the missing record and the view's centre, which is enough to tell where in the list it went wrong.

@@ -44,6 +44,22 @@
         }
     }
 
+    // Every record of the range whose place overlaps the clip area has a row there. The clip area
+    // is 300 long in the scrolling direction and a row 100, so they overlap when their centres are
+    // less than 200 apart.
+    void ExpectClipAreaIsFilled() {
+        const Vector3 moved = panel->node()->LocalPosition();
+        const bool horizontal = view->movement == ui::ScrollView::Movement::Horizontal;
+        const float center = horizontal ? -moved.x : -moved.y;
+        std::set<int> held;
+        for (Node* row : recycler->Rows()) held.insert(recycler->VirtualIndexOf(row));
+        for (int k = recycler->minIndex; k <= recycler->maxIndex; ++k) {
+            if (std::abs(100.0f * k - center) < 200.0f) {
+                EXPECT_TRUE(held.count(k)) << "no row for record " << std::abs(k) << ", view centre " << center;
+            }
+        }
+    }
+
     // Every row that shows inside the clip area holds the record its place asks for.
     void ExpectRowsMatchTheirPlaces() {
         for (Node* row : recycler->Rows()) {
@@ -80,7 +96,10 @@
     recycler->SortAlphabetically();
     const std::size_t nodesBefore = recycler->node()->ChildCount();
     // Scroll down the list in steps of at most one row, as a drag or a programmatic move does.
-    for (int i = 0; i < 60; ++i) view->MoveRelative({0, 75, 0});
+    for (int i = 0; i < 60; ++i) {
+        view->MoveRelative({0, 75, 0});
+        ExpectClipAreaIsFilled();
+    }
     EXPECT_EQ(recycler->node()->ChildCount(), nodesBefore);  // no row was made or lost
     ExpectRowsMatchTheirPlaces();
     // The rows cover the clip area: the records at the visible places are all present.
@@ -91,7 +110,10 @@
     // Each row keeps its sorted position: only the sorts change it.
     for (Node* row : recycler->Rows()) EXPECT_EQ(positions[row->Name()], std::stoi(row->Name()));
     // Scrolling back up restores the first records.
-    for (int i = 0; i < 60; ++i) view->MoveRelative({0, -75, 0});
+    for (int i = 0; i < 60; ++i) {
+        view->MoveRelative({0, -75, 0});
+        ExpectClipAreaIsFilled();
+    }
     ExpectRowsMatchTheirPlaces();
     shown.clear();
     for (Node* row : recycler->Rows()) shown.insert(recycler->VirtualIndexOf(row));
@@ -130,6 +152,8 @@
     for (int i = 0; i < 3; ++i) engine.DragUi({0, -100}, {0, 100}, 4);
     engine.Steps(300);
     EXPECT_GT(panel->node()->LocalPosition().y, 500.0f);
+    // The seven rows start at 0 to -600: this far down, the one at -700 must be a reused row.
+    ExpectClipAreaIsFilled();
     ExpectRowsMatchTheirPlaces();
 }
 
@@ -153,11 +177,20 @@
     recycler->SortAlphabetically();
     EXPECT_EQ(recycler->node()->FindChild("02")->LocalPosition(), (Vector3{200, 0, 0}));
     EXPECT_EQ(bound["02"], 2);
-    for (int i = 0; i < 20; ++i) view->MoveRelative({-60, 0, 0});
+    for (int i = 0; i < 20; ++i) {
+        view->MoveRelative({-60, 0, 0});
+        ExpectClipAreaIsFilled();
+    }
     ExpectRowsMatchTheirPlaces();
     int highest = 0;
     for (Node* row : recycler->Rows()) highest = std::max(highest, recycler->VirtualIndexOf(row));
     EXPECT_GE(highest, 13);
+    // Scrolling back brings the rows leftward again, down to the first records.
+    for (int i = 0; i < 20; ++i) {
+        view->MoveRelative({60, 0, 0});
+        ExpectClipAreaIsFilled();
+    }
+    ExpectRowsMatchTheirPlaces();
 }
 
 TEST_F(RecyclerTest, RowsTakenAwayAreSkippedUntilTheNextSort) {
